When something goes wrong in the llm_stream benchmark, it often says nothing or prints a figure that means nothing. Parser failures, broken replies, a model client that cannot be built and a stream without a final response end the program silently. A failed curl request still counts as a very fast one, and the `--receive-only` preparation ignores stream errors. These failures should end the program with exit status 1 and a line on stderr saying what failed and where, including HTTP error statuses and empty replies, so that a printed ratio can be trusted. Figures of healthy runs should keep their meaning.

The benchmark exists to print a ratio between curl and the layer, so its worst failure is a plausible number that measured nothing. Reading the failure paths, I find two kinds of trouble. Some paths end the process with status 1 and no text, and others do not notice the failure at all, so the bad sample goes into a median.

The silent exits are easy to recognise. `parse_throughput` calls `std::exit(1)` when `feed` or `finish` fails. `client_time` does the same when reading the body fails, and so does `receive_only` when `http::Client::create` fails. In `main`, both `if (!model) return 1;` and `if (!final) return 1;` leave without a word. Whoever runs this sees a table that stops partway and has to start a debugger to learn which back end or step was responsible.

`curl_time` is the more serious case, because it does not stop. It passes `-s`, which suppresses curl's own error messages, and it discards the result of `child->wait()`. curl writes the `-w` text for a failed transfer too, so the timing of a refused connection looks just like the timing of a completed one.

Take an output of `0.000200`, `0.000150` and `0.000150` seconds from three refused connections. The present code skips the first line, adds the other two and returns 0.3 milliseconds, which then divides the layer's time. If curl prints nothing at all, `text.find` gives `npos` and the function returns 0, so the run's ratio is a division by zero. With the new lines, the first refused connection makes curl exit with status 7, and the program stops with "curl ended with exit status: 7" followed by the URL.

Checking the exit status alone is not enough, because one curl process sends three requests separated by `--next`. By default curl's exit status is that of the last transfer, so a failure of the big middle request could be hidden by a good final one. `--fail-early` makes curl stop at the first failed transfer and return its error. `--fail` turns an HTTP status of 400 or above into such a failure, since curl otherwise treats an error page as a successful download. `-sS` keeps the progress meter off but lets curl print its own error, which reaches the terminal because only stdout is piped.

I give these options inside the argument list that is repeated for each body, not once in front of it. The loop decides whether to write `--next` by asking whether `options.args` is empty, so an option placed before the loop would produce a `--next` with no URL before it. Repeating them is harmless and leaves the loop's logic alone.

I also count the newlines in curl's output and require three, one for each request, before any of them is added up. After a successful exit this should always hold, so it is a cheap check on the assumption the summing loop makes. It replaces the quiet `return total` of zero. The loop itself stays, so a healthy run gives the same sum of the second and third times as before.

An alternative is to add `%{http_code}` to the `-w` format and judge each line here. That would catch an error status, but a transfer cut off after its headers would still show 200, so the exit status would be needed anyway. Letting curl decide what failed is shorter and also covers partial transfers.

`client_time` has a similar blind spot. The client's header says that a non-2xx status is not an error, because the response carries it and the caller words the failure. This caller never looks at it, so a short error page would be timed as a quick reply. I check `http::is_success` as soon as the response is open and before `ahead->start` takes it over. The message uses `http::status_text`, so a 500 reads "500 Internal Server Error".

The function also counts `bytes` without ever using the total. I use it in both read failures, because knowing whether a reply broke at 0 bytes or after several million already narrows the search. A reply that ends normally with a count of 0 is reported as empty. I considered comparing the count with the exact size of the expected body, but that needs another parameter at every call for a case the status and read checks mostly cover.

For the parser I report the position instead of a cause. With pieces of 16 * 1024 bytes, a failure on the third piece of an 8,000,000-byte body is reported at byte 32768 of 8000000, where today there is no output. I do not assume that `feed`, `finish`, the read-ahead's `read_some` or the model builder carry an error text. They probably do, but that still has to be checked in their headers, and the back end's name with the position is useful by itself. The strings are only built on failure, so the measured loop does no extra work per piece.

The preparation for `--receive-only` drains one agent stream and ignores every item. A `StreamError` there goes unnoticed, although that stream exists to record the two request bodies that are sent again afterwards. I make it stop on an error with the item's message, which by its declaration never holds a key or a header, and also when no final response came. `receive_only` then checks that both recorded bodies are non-empty, because a model that answered without a call could finish properly after a single request.

Two small helpers carry this: `complain` writes the line with the `llm_stream: ` prefix, and `die` does so and then exits with status 1. Inside functions that return a number, `die` is right, and `[[noreturn]]` tells the compiler that control does not continue. In `main` I use `complain` with `return 1`, which keeps the present way out and lets local objects be destroyed. The exit status of the paths that fail today therefore stays 1. What changes for a user is that a failed curl request, an error status, an empty reply or a failed preparation now ends the whole benchmark instead of yielding a row.

I see no need for a unit test of a benchmark's messages, but a few manual checks would pin this down. Running without curl in `PATH` should say that curl could not be started. A server handler changed for a moment to answer 500 should stop both the ordinary mode and `--receive-only` with a message and status 1. An ordinary healthy run should still print its row for each back end and nothing on stderr.

@@ -78,6 +78,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says on stderr why a measurement failed; the figures go to stdout.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "llm_stream: %s\n", message.c_str());
+}
+
+// Complains and ends the program: the time of a request that failed would pass for a fast one.
+[[noreturn]] void die(const std::string& message)
+{
+    complain(message);
+    std::exit(1);
+}
+
 // Where each side runs with --spread.
 struct Spread {
     int client = 0; // curl's and the layer's reading thread's
@@ -264,24 +277,26 @@
     for (const std::string* body : {&final.path, &first.path, &final.path}) {
         if (!options.args.empty()) options.args.push_back("--next");
         options.args.insert(options.args.end(),
-            {"-s", "-o", "/dev/null", "-w", "%{time_total}\n", "-X", "POST", "-H",
-                "Content-Type: application/json", "--data-binary", "@" + *body, url});
+            // curl prints a time for a failed request too, and its exit status is the last request's
+            // unless it is told to stop at the first failure; an HTTP error counts as one here.
+            {"-sS", "--fail", "--fail-early", "-o", "/dev/null", "-w", "%{time_total}\n", "-X", "POST",
+                "-H", "Content-Type: application/json", "--data-binary", "@" + *body, url});
     }
     options.stdout_mode = process::Stdio::Piped;
     auto child = process::Child::spawn(options);
-    if (!child) {
-        std::fprintf(stderr, "llm_stream: %s\n", child.error().c_str());
-        std::exit(1);
-    }
+    if (!child) die("could not start curl: " + child.error());
     auto out = child->take_stdout();
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
-    (void)child->wait();
+    const auto status = child->wait();
+    if (!status) die("could not wait for curl: " + status.error());
+    if (!status->success()) die("curl ended with " + status->text() + " on " + url);
+    const auto timed = std::count(text.begin(), text.end(), '\n');
+    if (timed != 3) die("curl gave " + std::to_string(timed) + " times for its 3 requests to " + url);
     double total = 0;
     size_t start = text.find('\n');
-    if (start == std::string::npos) return total;
     for (size_t end; (end = text.find('\n', ++start)) != std::string::npos; start = end)
         total += std::stod(text.substr(start, end - start)) * 1000;
     return total;
@@ -303,10 +318,14 @@
     llm::ItemQueue items;
     constexpr size_t chunk = 16 * 1024;
     for (size_t at = 0; at < body.size(); at += chunk) {
-        if (!parser->feed(std::string_view(body).substr(at, chunk), items)) std::exit(1);
+        if (!parser->feed(std::string_view(body).substr(at, chunk), items))
+            die(backend.name + ": the parser failed on the piece at byte " + std::to_string(at) + " of "
+                + std::to_string(body.size()));
         items.clear();
     }
-    if (!parser->finish(items)) std::exit(1);
+    if (!parser->finish(items))
+        die(backend.name + ": the parser failed at the end of the stream, after "
+            + std::to_string(body.size()) + " bytes");
     return static_cast<double>(body.size()) / 1e6 / (ms(Clock::now() - start) / 1000);
 }
 
@@ -324,25 +343,31 @@
     auto ahead = std::make_unique<http::ReadAhead>(std::stop_token {});
     request.stop = ahead->stop_token();
     auto opened = client.open(std::move(request));
-    if (!opened) {
-        std::fprintf(stderr, "llm_stream: %s\n", opened.error().c_str());
-        std::exit(1);
-    }
+    if (!opened) die("could not post to " + url + ": " + opened.error());
+    // The client hands over an error status as a response like any other.
+    if (!http::is_success(opened->status()))
+        die(url + " answered " + http::status_text(opened->status()));
     size_t bytes = 0;
     const auto count = [&](std::string_view chunk) -> Result<void> {
         bytes += chunk.size();
         return {};
     };
     if (receiving == Receiving::Direct) {
-        if (!opened->read_into(count)) std::exit(1);
+        const auto read = opened->read_into(count);
+        if (!read)
+            die("reading the reply of " + url + " failed after " + std::to_string(bytes)
+                + " bytes: " + read.error());
     } else {
         ahead->start(std::move(*opened));
         for (;;) {
             auto more = ahead->read_some(count);
-            if (!more) std::exit(1);
+            if (!more)
+                die("reading the reply of " + url + " through the read-ahead failed after "
+                    + std::to_string(bytes) + " bytes");
             if (!*more) break;
         }
     }
+    if (bytes == 0) die(url + " answered with an empty body");
     return ms(Clock::now() - start);
 }
 
@@ -351,11 +376,13 @@
     const std::optional<Spread>& spread)
 {
     auto client = http::Client::create();
-    if (!client) std::exit(1);
+    if (!client) die("could not create the HTTP client: " + client.error());
     std::unique_lock lock(server.requests_mutex);
     const std::string first_body = server.first_request;
     const std::string final_body = server.final_request;
     lock.unlock();
+    if (first_body.empty() || final_body.empty())
+        die(backend.name + ": the layer did not send both requests, so they cannot be sent again");
     const TempFile first(first_body);
     const TempFile final_request(final_body);
     const std::string url = base + backend.path;
@@ -473,7 +500,10 @@
                          .api_key(crypto::SecretString("bench"))
                          .base_url(base)
                          .build();
-        if (!model) return 1;
+        if (!model) {
+            complain(backend.name + ": could not build the model's client");
+            return 1;
+        }
         auto agent = llm::AgentBuilder(*model, "m-1")
                          .default_max_turns(2)
                          .tool(std::make_shared<SinkTool>())
@@ -482,7 +512,18 @@
         if (receive) {
             // One turn of the layer's records the two request bodies.
             auto stream = agent.stream("go");
-            while (stream.next()) { }
+            bool final = false;
+            while (auto item = stream.next()) {
+                if (std::holds_alternative<llm::StreamError>(*item)) {
+                    complain(backend.name + ": " + std::get<llm::StreamError>(*item).message);
+                    return 1;
+                }
+                final = final || std::holds_alternative<llm::FinalResponse>(*item);
+            }
+            if (!final) {
+                complain(backend.name + ": the stream that records the requests had no final response");
+                return 1;
+            }
             receive_only(backend, server, base, warm_up, runs, spread);
             continue;
         }
@@ -510,7 +551,11 @@
                 }
                 final = final || std::holds_alternative<llm::FinalResponse>(*item);
             }
-            if (!final) return 1;
+            if (!final) {
+                complain(backend.name + ": the stream of run " + std::to_string(run + 1) + " of "
+                    + std::to_string(warm_up + runs) + " (warm-up included) had no final response");
+                return 1;
+            }
             layer_ms.push_back(ms(Clock::now() - start));
             tail_ms.push_back(
                 ms(big_parsed - Clock::time_point(Clock::duration(server.big_last_byte_ns.load()))));
